When pieces that stay the same change places in the drawing order, FrameDamage picks which of them count as moved by number alone, without regard to their size. A full-screen panel that passes two small icons therefore damages the whole screen, although redrawing the two icons would do. Pieces that lie wholly off the screen also take part in the order, although they draw nothing. Choose the moved pieces so that their rectangles hold the fewest visible pixels in total, and leave off-screen pieces out of the comparison. Matched pieces that keep their order must still cause no damage.

The last stage of Compare receives the matched pieces in sequence_, each with a rank that stands for its place in the previous frame. It looks for the longest run whose ranks do not fall, marks that run in kept_, and treats the rest as moved. The present loop is the usual longest-subsequence search: upper_bound finds a slot in tails_, and the piece either extends tails_ or replaces the tail at that slot. Only the number of pieces counts, and the size of a piece's rectangle plays no part.

That is the wrong measure for damage, because the cost of a moved piece is the area that has to be drawn again. Suppose a blended panel of 640 by 480 pixels was drawn before two icons of 10 by 10 pixels and is now drawn after them. The ranks arrive as 3, 5, 1, with the panel last. The present loop puts the icons in tails_ as a run of two, and then the panel replaces the first tail without changing the length. The tail at the back is still the second icon, so the icons are kept and the panel's 307200 pixels are damaged.

I want to keep the run whose rectangles hold the most pixels, which leaves the fewest pixels in the moved pieces. The present search generalises well. For each piece I store the pixel total of the best run that ends there: its own area plus the total of the tail just before its slot. The new piece then displaces the tails from its slot onward whose totals are not larger, since they end at a higher rank and offer no more pixels. In the example the totals are 100 and 200 for the icons and 307200 for the panel, so the panel displaces both icons and is kept. Only the two icon rectangles are damaged, and those rectangles cover every place where the order against the panel changed.

The invariant is that neither ranks nor totals fall along tails_. The tail before the slot is therefore the best predecessor, and tails_.back() still ends the best run, so the code that fills kept_ from there needs no change. If the ranks never fall, each piece goes in at the end and links to the one before it, so all of them are kept. When all areas are equal, the totals are multiples of one number, and each piece displaces exactly one tail or is appended. That is what the present loop does, so the choice between equally sized pieces stays the same.

Off-screen pieces need separate care. Add stores every rectangle as it comes, including one with no pixel on the screen. An area weight alone does not solve this: a blended piece off the screen can still stand between two opaque pieces and make their order count when they swap. Since such a piece draws nothing, Add can intersect the rectangle with the screen and return when the result is empty. The stored rectangle is then the visible part, so its area is the right weight. Without this cut, a huge rectangle that shows only a sliver would look expensive.

Cutting to the current screen is safe across a resize, because a change of size damages the frame whole and the two sets of rectangles are not compared. The signatures of Begin, Add, Finish and Forget stay as they are, so the call to damage.Finish() in the renderer needs nothing new.

There are limits that I accept. The total counts overlapping rectangles twice, and the damage is finally marked in 32-pixel tiles, so the choice is the smallest sum of areas and not always the smallest set of tiles. Minimising the tiles exactly would be a much harder search for little gain. Erasing and inserting inside tails_ shifts elements, but these are 32-bit indices, and an unchanged order only appends. The totals need 64 bits, because many large rectangles could overflow an int. I keep them in a local vector, since the class declaration stays unchanged.

A test should pin down the panel case: after the panel moves past both icons, the tiles of the icons are marked and a tile far from them is not. A second case should swap two opaque pieces around a blended piece that lies off the screen and expect empty damage. A third should swap two overlapping blended pieces of equal size and expect their overlap to be damaged, so that the new weight never hides a real change in order.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// The pixels in a rectangle: what a piece costs when it has to be drawn again.
+std::int64_t PixelsOf(const PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+}  // namespace
 
 void FrameDamage::Begin(int width, int height) {
     width_ = std::max(width, 1);
@@ -11,7 +20,11 @@
 }
 
 void FrameDamage::Add(int phase, std::uint64_t hash, const PixelRect& rect, bool opaque) {
-    pieces_[phase].push_back({hash, rect, opaque});
+    // A piece with no pixel on the screen draws nothing, so its place in the order must not
+    // count against the others.
+    const PixelRect visible = rect.Intersection({0, 0, width_, height_});
+    if (visible.Empty()) return;
+    pieces_[phase].push_back({hash, visible, opaque});
 }
 
 void FrameDamage::Forget() { forgotten_ = true; }
@@ -86,20 +99,32 @@
                              return ranks_[matched_[a]] < ranks_[matched_[b]];
                          });
     }
-    // The pieces that keep their order are the longest run of that sequence whose ranks do
-    // not fall; the others moved among them.
+    // The pieces that keep their order are the run of that sequence whose ranks do not fall
+    // and whose rectangles hold the most pixels in all; the others moved among them, and so
+    // damage as little as they can. The tails are the last pieces of the runs worth extending:
+    // along them neither the ranks nor the pixels of the runs fall.
     auto rank = [this](std::uint32_t i) { return ranks_[matched_[i]]; };
+    std::vector<std::int64_t> pixels(now.size(), 0);  // of the best run ending at each piece
     tails_.clear();
     links_.assign(now.size(), -1);
     for (const std::uint32_t i : sequence_) {
         const auto slot = std::upper_bound(
             tails_.begin(), tails_.end(), rank(i),
             [&rank](std::uint32_t place, std::uint32_t tail) { return place < rank(tail); });
-        if (slot != tails_.begin()) links_[i] = *(slot - 1);
-        if (slot == tails_.end()) {
-            tails_.push_back(i);
+        pixels[i] = PixelsOf(now[i].rect);
+        if (slot != tails_.begin()) {
+            links_[i] = *(slot - 1);
+            pixels[i] += pixels[*(slot - 1)];
+        }
+        // Runs that end at a higher rank without holding more pixels are not worth extending.
+        const auto better = std::find_if(
+            slot, tails_.end(),
+            [&pixels, i](std::uint32_t tail) { return pixels[tail] > pixels[i]; });
+        if (slot == better) {
+            tails_.insert(slot, i);
         } else {
             *slot = i;
+            tails_.erase(slot + 1, better);
         }
     }
     kept_.assign(now.size(), false);
